The two plug-in tests repeat their measuring code. Both spell out the same peak search over the second half of the output, both compare output with input in hand-written loops, and the length and midpoint of the signal appear as bare 48000 and 24000 throughout. The test tone only ever fills its first two channels, so a silent third one has to be implied by a count. Please state the signal length, the measuring start and each kind of measurement once, and let a test give the amplitude of every channel it feeds. All expectations, tolerances and compared frames must stay as they are.

The two tests in this file do the same kind of work. They feed a sine through a plug-in, wait until the start of the signal is over, and then measure a level or compare samples. The measuring is written out in place each time, so the expectations that matter sit between loops that have to be read again in every test.

The clearest repetition is the peak search. Both tests declare `float peak = 0.0f;`, run `i` from 24000 to 48000 and take `std::max` over `std::fabs(out[0][i])`. The three lines are identical, and only the limits checked afterwards differ. If one copy were given another start frame, the two tests would quietly measure different parts of the signal.

The numbers behind those loops are the second weakness. 48000 is the vector length in `sine`, its loop bound, the divisor inside `std::sin`, the rate passed to `setSampleRate`, the bound of the comparison loops and the expected transport position. These are really two quantities, a sample rate and a frame count, which happen to be equal because the tone lasts one second. I want `kSampleRate` and `kFrames` to be separate names, so that each use says which of the two it means. 24000 becomes `kSettledFrame`, defined as half of `kFrames`.

`kSampleRate` is best kept as a float, because `setSampleRate` takes one. In `sine` the numerator is already a double when the division happens, so the float is promoted, and 48000 is exactly representable in both types. The generated tone is therefore the same for every frame as it is with the literal 48000.0.

The tone generator has its own awkwardness. It takes `left`, `right` and a channel count, and it writes `signal[0]` and `signal[1]` by index. The call `sine(0.1f, 0.05f, 3)` yields a silent third channel only because nobody writes to it, and a count of 1 would index past the end. A list with one peak amplitude per channel removes both problems: the count follows from the list, and the silence is written down as `0.0f`.

For the three-channel call, the present code gives a channel peaking at 0.1, one at 0.05 and one of zeros. `sine({0.1f, 0.05f, 0.0f})` gives the same three. There is one tiny difference: where the sine is negative, zero times the sample is negative zero instead of positive zero. The two compare equal and carry the same silence, so I see no reason to add a special case. The stereo call becomes `sine({0.5f, 0.25f})` and yields exactly the samples it yields now.

The comparisons need a little more thought, because the two tests differ in detail. One checks both channels with `ASSERT_NEAR` against the input times `makeup`, within 1e-5, at every 97th frame from 0. The other checks channel 1 with `ASSERT_EQ` at every 13th frame from 24000. Underneath they ask the same question, namely whether the output is the input times a gain, and the bypass case is a gain of 1.0 with a tolerance of 0.0.

With those values the shared form is as strict as `ASSERT_EQ`. Multiplying a float by 1.0 in double precision returns the same value, and a difference that must be at most 0.0 admits only equal samples. I write the condition as a negated `<=`, so that a NaN from the plug-in fails the check. With a plain `>` test, a NaN would slip through.

I considered a void helper with the `ASSERT_` macros inside it. A fatal assertion there only returns from the helper, so the test would carry on after a bad sample, whereas today it stops. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body and reports the line of the test that asked. The helper, `isScaled`, puts the frame and both values into the failure text.

The start and the step travel together in a small `FrameStride`, so a call reads `{0, 97}` or `{kSettledFrame, 13}`. It would be tempting to drop the steps and compare each frame, but that would be a stricter test than the present one, and nothing here shows that the plug-ins meet it. The same frames are therefore visited: 495 of them with step 97, the last being 47918, and 1847 with step 13, the last being 47998.

What does change is the order within a failing run. Today left and right are checked together at each frame. Suppose the right channel is wrong at frame 97 and the left one at frame 194: the present loop stops at frame 97 on the right, while two calls in sequence report frame 194 on the left first. The test fails either way and still names a frame, so I accept this in exchange for one call per channel. The wording of the failure also differs from what the `ASSERT_NEAR` and `ASSERT_EQ` macros print.

Reading a number out of a display text is a smaller repetition. `std::atof(p.parameterDisplay(5).c_str())` and the same expression for parameter 4 hide the index in the middle of a conversion. `displayedNumber(p, 5)` returns the same double, so the expected 6.0 and -80.0 stand unchanged. The helper takes the plug-in by non-const reference, because `parameterDisplay` is a non-const member of `CVstPlugin`.

`settledPeak` keeps the bound at `kFrames` instead of using the size of the channel it is given. `processFloat` promises outputs of the same length as the input, so both would cover the same frames, and the fixed bound states plainly that this is the range read today. An output whose second half peaks at 0.01 gives 0.01 from the present loop and from the helper alike, and it meets the limits of 0.02 and 0 in the same way. Since `std::max` now sits in a shared function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is called for, because the existing assertions are what pins this work down. The limits 0.02, 0.48 and 0.3, the tolerance 1e-5 and the frame steps all have to appear with the values they have now. The transport check still expects 48000, now as `kFrames` converted to double, which says directly that the position equals the number of frames processed. The helpers stay inside the file, so the host library is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,18 +17,60 @@
 const char* kZamComp = "/usr/lib/vst/ZamCompX2-vst.so";
 const char* kLspComp = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 constexpr double kPi = 3.14159265358979323846;
+// Every test signal lasts one second. Levels are measured from kSettledFrame on, when the
+// plug-in's reaction to the start of the signal is over.
+constexpr float kSampleRate = 48000.0f;
+constexpr size_t kFrames = 48000;
+constexpr size_t kSettledFrame = kFrames / 2;
 
-// One second of a 440 Hz sine at 48 kHz, `left` and `right` peak amplitudes.
-std::vector<std::vector<float>> sine(float left, float right, size_t channels = 2)
+// kFrames frames of a 440 Hz sine, one channel for each peak amplitude in `peaks` (0: silence).
+std::vector<std::vector<float>> sine(const std::vector<float>& peaks)
 {
-    std::vector<std::vector<float>> signal(channels, std::vector<float>(48000, 0.0f));
-    for (size_t i = 0; i < 48000; ++i)
+    std::vector<std::vector<float>> signal(peaks.size(), std::vector<float>(kFrames));
+    for (size_t i = 0; i < kFrames; ++i)
     {
-        const float s = static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 48000.0));
-        signal[0][i] = left * s;
-        signal[1][i] = right * s;
+        const float s = static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / kSampleRate));
+        for (size_t channel = 0; channel < peaks.size(); ++channel)
+            signal[channel][i] = peaks[channel] * s;
     }
     return signal;
+}
+
+// The highest magnitude in a channel from kSettledFrame on.
+float settledPeak(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (size_t i = kSettledFrame; i < kFrames; ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// The frames a comparison looks at: every `step`-th one from `first` on.
+struct FrameStride
+{
+    size_t first;
+    size_t step;
+};
+
+// Whether the channel `out` is `in` times `gain` within `tolerance` (0 asks for equal samples)
+// at the frames of `at`. A failure names the first frame that is off.
+testing::AssertionResult isScaled(const std::vector<float>& out, const std::vector<float>& in,
+                                  double gain, double tolerance, FrameStride at)
+{
+    for (size_t i = at.first; i < kFrames; i += at.step)
+    {
+        const double expected = in[i] * gain;
+        if (!(std::fabs(out[i] - expected) <= tolerance)) // a NaN fails too
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << out[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number at the start of a parameter's display text.
+double displayedNumber(CVstPlugin& plugin, VstInt32 index)
+{
+    return std::atof(plugin.parameterDisplay(index).c_str());
 }
 
 struct Loaded
@@ -44,7 +87,7 @@
         plugin = CVstPlugin::create(library.findEntry(&entryName), host, error);
         if (!plugin) return;
         plugin->open();
-        plugin->setSampleRate(48000.0f);
+        plugin->setSampleRate(kSampleRate);
         plugin->setBlockSize(256);
     }
     ~Loaded() { plugin.reset(); } // effClose before the library goes
@@ -79,27 +122,22 @@
     // Below the threshold the compressor passes the audio, times the makeup gain.
     p.setParameter(5, 0.2f);
     EXPECT_FLOAT_EQ(p.getParameter(5), 0.2f);
-    EXPECT_EQ(std::atof(p.parameterDisplay(5).c_str()), 6.0);
+    EXPECT_EQ(displayedNumber(p, 5), 6.0);
     p.resume();
-    auto in = sine(0.1f, 0.05f, 3);
+    auto in = sine({0.1f, 0.05f, 0.0f});
     auto out = p.processFloat(in);
     ASSERT_EQ(out.size(), 2u);
     const double makeup = std::pow(10.0, 6.0 / 20.0);
-    for (size_t i = 0; i < 48000; i += 97)
-    {
-        ASSERT_NEAR(out[0][i], in[0][i] * makeup, 1e-5) << "frame " << i;
-        ASSERT_NEAR(out[1][i], in[1][i] * makeup, 1e-5) << "frame " << i;
-    }
+    ASSERT_TRUE(isScaled(out[0], in[0], makeup, 1e-5, {0, 97}));
+    ASSERT_TRUE(isScaled(out[1], in[1], makeup, 1e-5, {0, 97}));
     // The transport moved by what was processed.
-    EXPECT_EQ(zam.host.samplePosition(), 48000.0);
+    EXPECT_EQ(zam.host.samplePosition(), static_cast<double>(kFrames));
 
     // With the threshold at the bottom of its range the same tone is pressed down hard.
     p.setParameter(4, 0.0f);
-    EXPECT_EQ(std::atof(p.parameterDisplay(4).c_str()), -80.0);
+    EXPECT_EQ(displayedNumber(p, 4), -80.0);
     out = p.processFloat(in);
-    float peak = 0.0f;
-    for (size_t i = 24000; i < 48000; ++i)
-        peak = std::max(peak, std::fabs(out[0][i]));
+    const float peak = settledPeak(out[0]);
     EXPECT_LT(peak, 0.02f);
     EXPECT_GT(peak, 0.0f);
     p.suspend();
@@ -125,20 +163,17 @@
     EXPECT_EQ(p.parameterDisplay(0), "off");
 
     p.resume();
-    auto in = sine(0.5f, 0.25f);
+    auto in = sine({0.5f, 0.25f});
     // Its defaults compress a loud tone.
     auto out = p.processFloat(in);
-    float peak = 0.0f;
-    for (size_t i = 24000; i < 48000; ++i)
-        peak = std::max(peak, std::fabs(out[0][i]));
+    const float peak = settledPeak(out[0]);
     EXPECT_LT(peak, 0.48f);
     EXPECT_GT(peak, 0.3f);
     // Bypassed, the audio passes bit for bit.
     p.setParameter(0, 1.0f);
     EXPECT_EQ(p.parameterDisplay(0), "on");
     out = p.processFloat(in);
-    for (size_t i = 24000; i < 48000; i += 13)
-        ASSERT_EQ(out[1][i], in[1][i]) << "frame " << i;
+    ASSERT_TRUE(isScaled(out[1], in[1], 1.0, 0.0, {kSettledFrame, 13}));
     // The plug-in asked for the transport, which our callback answered.
     EXPECT_GT(lsp.host.count(audioMasterGetTime), 0);
     // Its state chunk comes back whole.
